The void tests decide that nothing was written by comparing a before and after picture built from counts, sums and a few single values. Changes that cancel out in a total pass unnoticed, and so does a changed bill amount other than ysje. The picture should show the individual rows of the tables it reads, with the jfmx entries still counted. The comparison should also be made right around the unknown-bill and handed-over refusals. In the window test it should cover a void without the right, one answered no, and one repeated on a voided bill. Otherwise a half-written void can look clean.

The helper snapshot() claims to hold everything a void touches, or must not touch, and the tests lean on that claim whenever they say a refused or failed void changed nothing. What it actually collects is fourteen single values. Several are plain columns of the client, the count package and the batch. The rest are COUNT(*) and SUM over Tlbxf, lbxf, Fkmx, jfmx, Jzzd and the "SC" rows of xtrz. Two database states that differ row by row can therefore give identical lists, and the QCOMPARE on them passes.

Take a bill with two payments in Fkmx, 60.00 and 40.00. The present list holds "2.00" for the count and "100.00" for the sum. If a faulty void rewrote them as 40.00 and 60.00, or put a void text into fkcode, the list would still read "2.00" and "100.00". With rows, the first state has one Fkmx entry ending in 60.00 and one ending in 40.00, each beside its own Id and fkmc. The swap changes both entries, and so does the text in fkcode.

The bill itself shows a plainer gap. Of the amounts in Jzzd, only ysje is read, plus whether any xgms is filled. Suppose ysje is 100.00 and ssje is 40.00, and a rollback somehow leaves ssje at 0. The present list still has "100.00" for the sum and "0.00" for the number of void texts, so nothing is noticed. Reading xfje, yhje, zsje, mlje, ysje, ssje and zlje along with xgms, xgsj and jbbc makes that entry differ in the ssje position.

I could add more aggregates to the existing loop, but each would only close one hole and leave the cancelling problem in place. Reading rows removes the cause. A blind SELECT * is also tempting, but then amounts would be compared in whatever text form the engine returns, and 140 and 140.00 could count as a difference after a test writes a balance back. So I name the columns per table and keep text columns apart from amounts. Amounts still go through the "0.00" form, as they do today.

For amounts I use db::Sql::money rather than Money::fromVariant without its ok argument. The latter gives zero for a value that is no amount, so an out-of-range column would read like an honest 0.00. The former throws DbError in that case, which is the right result in a test that deliberately works near the largest amount. A NULL amount should still read as zero, since that is how Money treats NULL.

Row order needs care, because the queries carry no ORDER BY and PostgreSQL may return an updated row in a different position. I sort the finished row texts within each table. That also avoids assuming that Pkid is unique in lbxf, where a reversal line might share its id with the line it reverses. Sorting keeps duplicates, so the row counts of the old list are still implied. Each row text starts with its table, which makes a mismatch easy to place.

For jfmx I keep the count, because I have no settled set of columns to name for it and the present check should not get weaker. The xtrz part keeps its filter on kind "SC", now with the text of each entry, so unrelated log kinds stay out of the comparison as before. The old sums and counts all follow from the rows, so no existing comparison gets looser.

With a sharper picture, the loop over the refusals in the failed-void test is worth tightening too. It checks status and message for the unknown bill and for the handed-over one, but the loop body makes no comparison of the data. The handed-over case sets jbbc to "2025010000" first, so a comparison with the original state would fail for the wrong reason. I take the picture after that UPDATE and compare straight after voidBill, which ties any stray write to the case that made it.

The window test has a similar weakness. After the refusal for the missing right, and after the question is answered no, it relies on isVoided, which only tells whether the bill carries a void. A card balance given back without the void text would slip through. One picture taken before the right is removed serves both checks, since neither click may write. After the successful void I take a second picture and compare it again once the repeated click is refused with msgAlreadyVoided().

I also want to pin down that the picture reacts at all, because a helper that always returned the same list would satisfy every equality. Requiring the picture after the successful void to differ from the settled one does that cheaply. The change stays within the tests and asks nothing new of the program. A refused void is already expected to write nothing, and BillVoid is documented as working in one transaction, so these stricter comparisons should hold on both engines.

@@ -101,17 +101,42 @@
     return db::scalar(con, sql, p).toDouble();
 }
 
-// Everything a void touches (or must not touch).
+// Everything a void touches (or must not touch), row by row and not as sums, so that changes
+// that cancel each other out still show; of the points entries (jfmx) only their number.
 QStringList snapshot(const QSqlDatabase& con)
 {
+    struct Rows {
+        QString from;
+        QStringList texts;
+        QStringList amounts; // compared in the "0.00" form
+    };
+    const QList<Rows> tables{
+        {"Emp_jbzl", {"Empid"}, {"Empje", "Empjf", "Empzje"}},
+        {"Emp_JcXm", {"Jckhid", "JcXmbm"}, {"JcXmcm"}},
+        {"kcmx", {"kcid", "bh"}, {"kc"}},
+        {"Tlbxf", {"Pkid", "khbh", "xmbm", "JZdh"}, {"xssl", "xfje"}},
+        {"lbxf", {"Pkid", "xmbm", "JZdh", "tdczy", "tdyy"}, {"xssl", "Hssl", "xfje"}},
+        {"Fkmx", {"Id", "fkZdh", "fkmc", "fkcode", "Users", "syd", "jbbc", "Created"}, {"fkje"}},
+        {"Jzzd", {"Zdh", "xgms", "xgsj", "jbbc"}, {"xfje", "yhje", "zsje", "mlje", "ysje", "ssje", "zlje"}},
+        {"xtrz WHERE xtrz_lb='SC'", {"xtrz_nr"}, {}}};
     QStringList s;
-    for (const char* sql : {"SELECT Empje FROM Emp_jbzl", "SELECT Empjf FROM Emp_jbzl", "SELECT Empzje FROM Emp_jbzl",
-                            "SELECT JcXmcm FROM Emp_JcXm", "SELECT kc FROM kcmx", "SELECT COUNT(*) FROM Tlbxf",
-                            "SELECT COUNT(*) FROM lbxf", "SELECT SUM(xfje) FROM lbxf", "SELECT COUNT(*) FROM Fkmx",
-                            "SELECT SUM(fkje) FROM Fkmx", "SELECT COUNT(*) FROM jfmx", "SELECT SUM(ysje) FROM Jzzd",
-                            "SELECT COUNT(*) FROM Jzzd WHERE xgms IS NOT NULL AND xgms<>''",
-                            "SELECT COUNT(*) FROM xtrz WHERE xtrz_lb='SC'"})
-        s << Money::fromVariant(db::scalar(con, QString::fromLatin1(sql))).toString();
+    for (const Rows& t : tables) {
+        db::Sql q(con, "SELECT " + (t.texts + t.amounts).join(", ") + " FROM " + t.from);
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells{t.from};
+            for (const QString& col : t.texts)
+                cells << q.trimmed(col);
+            for (const QString& col : t.amounts)
+                cells << q.money(col).toString();
+            rows << cells.join('|');
+        }
+        // The engines promise no order of the rows.
+        rows.sort();
+        s << rows;
+    }
+    s << "jfmx|" + text(con, "SELECT COUNT(*) FROM jfmx");
     return s;
 }
 
@@ -286,9 +311,11 @@
                                    {"handed over", z, "2025010000", billvoid::msgHandedOver()}};
         for (const Case& c : refusals) {
             db::Sql(con, "UPDATE Jzzd SET jbbc=:b WHERE Zdh=:z").bind(":b", c.jbbc).bind(":z", z).exec();
+            const QStringList asked = snapshot(con);
             const billvoid::BillVoid::Outcome o = rules.voidBill(c.bill);
             QVERIFY2(o.status == billvoid::BillVoid::Outcome::Refused, c.name);
             QCOMPARE(o.message, c.message);
+            QCOMPARE(snapshot(con), asked);
         }
         db::exec(con, "UPDATE Jzzd SET jbbc='*'");
         QCOMPARE(snapshot(con), before);
@@ -401,10 +428,12 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::scalar(con, "SELECT COUNT(*) FROM LS001"));
 
         // Without the checkout right the void is refused before its question.
+        const QStringList settled = snapshot(con);
         Sess().Rights.set("QT_SFJZ", false);
         ans->messages.clear();
         w.RzBitBtn3->click();
         QCOMPARE(ans->messages, QStringList{rights::kMsgNoRight});
+        QCOMPARE(snapshot(con), settled);
         QVERIFY(!billvoid::BillVoid(t->fdm(), session()).isVoided(z));
         Sess().Rights.set("QT_SFJZ", true);
 
@@ -412,14 +441,18 @@
         ans->confirmAnswers << false;
         w.RzBitBtn3->click();
         QCOMPARE(ans->last(), QStringLiteral("真的要撤销账单%1吗？").arg(z));
+        QCOMPARE(snapshot(con), settled);
         QVERIFY(!billvoid::BillVoid(t->fdm(), session()).isVoided(z));
         w.RzBitBtn3->click();
         QCOMPARE(ans->last(), QStringLiteral("撤销成功！"));
         QCOMPARE(w.bills()->rowCount(), 1);
         QCOMPARE(w.bills()->data(w.bills()->index(0, 7)).toString(), QStringLiteral("0.00"));
         QVERIFY(w.bills()->text(0, "xgms").endsWith(QStringLiteral("撤单")));
+        const QStringList voided = snapshot(con);
+        QVERIFY(voided != settled);
         w.RzBitBtn3->click();
         QCOMPARE(ans->last(), billvoid::msgAlreadyVoided());
+        QCOMPARE(snapshot(con), voided);
 
         // A filter that finds nothing leaves nothing to void.
         w.RzEdit3->setText("no-such-bill");
